Scripts that late-bind to the forwarding processor cannot pass arguments by name. Looking up a parameter name together with a method name fails, and a call that carries named arguments is refused outright, although automation clients commonly write calls that way. Let all seven operations accept named arguments, alone or after positional ones, in any order and case-insensitively. The parameter names are appID, appName, connectionPreference, fileName, mode, ticket and request. A name that does not belong to the operation, or a parameter given twice, must be reported as an error. Calls with positional arguments must work as they do now.

The processor implements IDispatch by hand, so whatever a late-bound caller may do depends on GetIDsOfNames and Invoke. Today both of them rule out named arguments. GetIDsOfNames fills ids with DISPID_UNKNOWN, sets only ids[0], and returns DISP_E_UNKNOWNNAME whenever count is above 1. Invoke returns DISP_E_NONAMEDARGS as soon as cNamedArgs is not 0.

Take a client that writes BeginSession with mode first and fileName second, both by name. It asks GetIDsOfNames for the three names BeginSession, mode and fileName. Under the present lines ids[0] becomes kBeginSession, the other two stay DISPID_UNKNOWN, and the result is DISP_E_UNKNOWNNAME, so the client normally gives up before it calls Invoke. With parameter names known, the same lookup answers kBeginSession, 1 and 0 with S_OK.

The cause is that the code holds no parameter names at all. What it knows about an operation is spread over three places: kCalls has the public name and the DISPID, the switch in Invoke has the wire name and the parameter types, and the condition near the end of Invoke lists the three operations that return a string. Adding names would create a fourth place to keep in step with the others. I therefore prefer one table that describes each operation completely, and I let both IDispatch methods read from it.

Each COperation row holds the name, the DISPID, the name sent to the server, whether the answer is a string, and the parameters with their names and types. The OpenConnection2 row keeps sending OpenConnection, exactly as the switch does. The array has room for three parameters, because OpenConnection2 takes three and no other operation takes more. parameterCount says how many entries are real, so the unused ones are never read.

An alternative would be to keep the switch and add a second one that maps names to positions. That is a smaller step, but the new switch and the old one would both have to agree on the order of parameters, and a mismatch would silently swap a ticket and a request. Another alternative is a type library, which would let the system do this work, but the class is deliberately an IDispatch without type information, and a type library would need other files as well.

For the parameter names I follow the names that the exchange with the server already documents: appID, appName, fileName, mode, ticket and request. The third parameter of OpenConnection2 is not sent to the server and has no documented name there, so I call it connectionPreference, after the way the comment in Invoke speaks of it. Whether every script that targets the real component uses the same spellings still has to be checked. If one differs, only its string in the table changes.

The DISPID of a parameter is its zero-based position in the declaration. Parameter ids are interpreted per method, so they do not clash with the operation DISPIDs, even though the numbers overlap. The lookup uses _wcsicmp, the same comparison that method names already get, so FILENAME and fileName are equivalent.

The layout of DISPPARAMS needs care. Named arguments sit at the start of rgvarg, in the order of rgdispidNamedArgs, and positional arguments follow them, last to first. The first positional argument is therefore always at cArgs - 1, with or without named ones. arrangeArguments turns this into a list of rgvarg indexes in declaration order. The loop in Invoke then coerces the arguments in that order and builds the call as before.

With the BeginSession example, suppose rgvarg[0] holds the number 2 with parameter id 1, and rgvarg[1] holds the text /tmp/a.qbw with parameter id 0. Today Invoke returns DISP_E_NONAMEDARGS. With the new lines, order becomes 1, 0, and the fields sent are BeginSession, /tmp/a.qbw and 2, which are the same fields that the positional call with that file and mode sends.

A purely positional call has cNamedArgs equal to 0. For ProcessRequest with a ticket and a request, cArgs is 2, so order is 1, 0, and parameter i comes from rgvarg[cArgs - 1 - i], which is precisely the present expression. When coercion fails, argumentError receives order[i], which for positional calls is also the number that callers get now. For named arguments it is the index of the argument in rgvarg, as the interface expects.

Bad named arguments need a definite answer. An id that is negative or not below parameterCount gives DISP_E_PARAMNOTFOUND, with argumentError set to its index. I use the same result for a parameter that already has a value, for example a positional ticket followed by a named ticket in ProcessRequest. Because the number of arguments must equal the number of parameters, a duplicate always means that another parameter is missing, so rejecting duplicates also guarantees that order is completely filled.

Two checks come before the arrangement. If cNamedArgs exceeds cArgs, the structure contradicts itself, and subtracting the two unsigned counts would wrap around, so Invoke returns E_INVALIDARG. The count check still returns DISP_E_BADPARAMCOUNT, because all parameters remain required. One visible consequence is that a call with named arguments and an unknown DISPID now gets DISP_E_MEMBERNOTFOUND, where it previously got DISP_E_NONAMEDARGS.

In GetIDsOfNames, an unknown method name still leaves every id at DISPID_UNKNOWN and returns DISP_E_UNKNOWNNAME. With a known method, each parameter is resolved on its own. An unrecognised parameter name keeps DISPID_UNKNOWN in its slot and makes the result DISP_E_UNKNOWNNAME, while the other ids are still filled in. A client can thus tell which name was wrong.

A test should pin down the lookup of BeginSession with its two parameter names in reverse order and in mixed case, and then check that the named, the mixed and the positional forms of that call send identical fields. It should also cover an unknown parameter name, a parameter id out of range, a ticket given twice, and a named argument that cannot be coerced, checking argumentError in the last three. OpenConnection2 deserves its own case, because its connection preference is coerced but must not reach the server even when it is named first.

@@ -17,19 +17,60 @@
 constexpr HRESULT kServerUnavailable = static_cast<HRESULT>(0x800706BAu);
 constexpr wchar_t kSource[] = L"QBXMLRP2.RequestProcessor";
 
-struct CCallName {
+struct CParameter {
+    const wchar_t* name;
+    VARTYPE type;
+};
+
+// One operation as IDispatch offers it and as the server is asked for it. A parameter's
+// DISPID is its position in `parameters`, which are in declaration order.
+struct COperation {
     const wchar_t* name;
     EProcessorCall id;
+    const char* sentAs;
+    bool answersText;
+    UINT parameterCount;
+    CParameter parameters[3];
 };
-constexpr CCallName kCalls[] = {
-    {L"OpenConnection", kOpenConnection},
-    {L"OpenConnection2", kOpenConnection2},
-    {L"BeginSession", kBeginSession},
-    {L"EndSession", kEndSession},
-    {L"CloseConnection", kCloseConnection},
-    {L"ProcessRequest", kProcessRequest},
-    {L"GetCurrentCompanyFileName", kGetCurrentCompanyFileName},
+constexpr COperation kOperations[] = {
+    {L"OpenConnection", kOpenConnection, "OpenConnection", false, 2,
+     {{L"appID", VT_BSTR}, {L"appName", VT_BSTR}}},
+    {L"OpenConnection2", kOpenConnection2, "OpenConnection", false, 3,
+     {{L"appID", VT_BSTR}, {L"appName", VT_BSTR}, {L"connectionPreference", VT_I4}}},
+    {L"BeginSession", kBeginSession, "BeginSession", true, 2,
+     {{L"fileName", VT_BSTR}, {L"mode", VT_I4}}},
+    {L"EndSession", kEndSession, "EndSession", false, 1, {{L"ticket", VT_BSTR}}},
+    {L"CloseConnection", kCloseConnection, "CloseConnection", false, 0, {}},
+    {L"ProcessRequest", kProcessRequest, "ProcessRequest", true, 2,
+     {{L"ticket", VT_BSTR}, {L"request", VT_BSTR}}},
+    {L"GetCurrentCompanyFileName", kGetCurrentCompanyFileName, "GetCurrentCompanyFileName", true, 1,
+     {{L"ticket", VT_BSTR}}},
 };
+
+// The operation of that name (in any case) or DISPID; null when there is none.
+const COperation* operationNamed(const wchar_t* name) {
+    if (name == nullptr) return nullptr;
+    for (const COperation& operation : kOperations) {
+        if (_wcsicmp(name, operation.name) == 0) return &operation;
+    }
+    return nullptr;
+}
+
+const COperation* operationWithId(DISPID id) {
+    for (const COperation& operation : kOperations) {
+        if (operation.id == id) return &operation;
+    }
+    return nullptr;
+}
+
+// The DISPID of the operation's parameter of that name (in any case), or DISPID_UNKNOWN.
+DISPID parameterId(const COperation& operation, const wchar_t* name) {
+    if (name == nullptr) return DISPID_UNKNOWN;
+    for (UINT i = 0; i < operation.parameterCount; ++i) {
+        if (_wcsicmp(name, operation.parameters[i].name) == 0) return static_cast<DISPID>(i);
+    }
+    return DISPID_UNKNOWN;
+}
 
 std::string utf8(const wchar_t* text, int length) {
     if (length <= 0) return {};
@@ -85,6 +126,28 @@
     return S_OK;
 }
 
+// For each parameter in declaration order, the index of its argument in params.rgvarg.
+// IDispatch hands over the named arguments first, in the order of their DISPIDs, then
+// the positional ones last to first. There must be as many arguments as parameters.
+HRESULT arrangeArguments(const COperation& operation, const DISPPARAMS& params,
+                         std::vector<UINT>& order, UINT* argumentError) {
+    constexpr UINT kNotGiven = ~0u;
+    order.assign(operation.parameterCount, kNotGiven);
+    const UINT positional = params.cArgs - params.cNamedArgs;
+    for (UINT i = 0; i < positional; ++i) order[i] = params.cArgs - 1 - i;
+    for (UINT i = 0; i < params.cNamedArgs; ++i) {
+        const DISPID id = params.rgdispidNamedArgs[i];
+        const UINT position = static_cast<UINT>(id);
+        // Not a parameter of this operation, or one that already has its argument.
+        if (id < 0 || position >= operation.parameterCount || order[position] != kNotGiven) {
+            if (argumentError != nullptr) *argumentError = i;
+            return DISP_E_PARAMNOTFOUND;
+        }
+        order[position] = i;
+    }
+    return S_OK;
+}
+
 // The thread's error object for a failed call, as a COM server sets it before
 // returning a failure.
 void setErrorObject(const std::wstring& description) {
@@ -164,13 +227,16 @@
                                             DISPID* ids) {
     if (riid != IID_NULL) return DISP_E_UNKNOWNINTERFACE;
     if (names == nullptr || ids == nullptr || count == 0) return E_INVALIDARG;
-    // Names after the first are parameter names, which calls here never use.
+    for (UINT i = 0; i < count; ++i) ids[i] = DISPID_UNKNOWN;
+    const COperation* operation = operationNamed(names[0]);
+    if (operation == nullptr) return DISP_E_UNKNOWNNAME;
+    ids[0] = operation->id;
+    // Names after the first are names of the operation's parameters.
     HRESULT hr = S_OK;
-    for (UINT i = 0; i < count; ++i) ids[i] = DISPID_UNKNOWN;
-    for (const CCallName& call : kCalls) {
-        if (names[0] != nullptr && _wcsicmp(names[0], call.name) == 0) ids[0] = call.id;
-    }
-    if (ids[0] == DISPID_UNKNOWN || count > 1) hr = DISP_E_UNKNOWNNAME;
+    for (UINT i = 1; i < count; ++i) {
+        ids[i] = parameterId(*operation, names[i]);
+        if (ids[i] == DISPID_UNKNOWN) hr = DISP_E_UNKNOWNNAME;
+    }
     return hr;
 }
 
@@ -179,32 +245,24 @@
     if (riid != IID_NULL) return DISP_E_UNKNOWNINTERFACE;
     if ((flags & DISPATCH_METHOD) == 0) return DISP_E_MEMBERNOTFOUND;
     if (params == nullptr) return E_INVALIDARG;
-    if (params->cNamedArgs != 0) return DISP_E_NONAMEDARGS;
-
-    // The operation's name and the types of its parameters, in declaration order.
-    const char* name = nullptr;
-    std::vector<VARTYPE> types;
-    switch (id) {
-    case kOpenConnection: name = "OpenConnection"; types = {VT_BSTR, VT_BSTR}; break;
-    case kOpenConnection2: name = "OpenConnection"; types = {VT_BSTR, VT_BSTR, VT_I4}; break;
-    case kBeginSession: name = "BeginSession"; types = {VT_BSTR, VT_I4}; break;
-    case kEndSession: name = "EndSession"; types = {VT_BSTR}; break;
-    case kCloseConnection: name = "CloseConnection"; break;
-    case kProcessRequest: name = "ProcessRequest"; types = {VT_BSTR, VT_BSTR}; break;
-    case kGetCurrentCompanyFileName: name = "GetCurrentCompanyFileName"; types = {VT_BSTR}; break;
-    default: return DISP_E_MEMBERNOTFOUND;
-    }
-    if (params->cArgs != types.size()) return DISP_E_BADPARAMCOUNT;
-
-    std::vector<std::string> call = {name};
-    for (UINT i = 0; i < params->cArgs; ++i) {
-        // IDispatch hands the arguments over last to first.
-        const VARIANTARG& given = params->rgvarg[params->cArgs - 1 - i];
+    if (params->cNamedArgs > params->cArgs) return E_INVALIDARG;
+
+    const COperation* operation = operationWithId(id);
+    if (operation == nullptr) return DISP_E_MEMBERNOTFOUND;
+    if (params->cArgs != operation->parameterCount) return DISP_E_BADPARAMCOUNT;
+    std::vector<UINT> order;
+    const HRESULT arranged = arrangeArguments(*operation, *params, order, argumentError);
+    if (FAILED(arranged)) return arranged;
+
+    std::vector<std::string> call = {operation->sentAs};
+    for (UINT i = 0; i < operation->parameterCount; ++i) {
+        const VARTYPE type = operation->parameters[i].type;
+        const VARIANTARG& given = params->rgvarg[order[i]];
         std::string text;
         LONG number = 0;
-        const HRESULT hr = argument(given, types[i], &text, &number);
+        const HRESULT hr = argument(given, type, &text, &number);
         if (FAILED(hr)) {
-            if (argumentError != nullptr) *argumentError = params->cArgs - 1 - i;
+            if (argumentError != nullptr) *argumentError = order[i];
             return hr;
         }
         // The connection preference of OpenConnection2 (local or remote) has no
@@ -214,7 +272,7 @@
             sessionFileGiven = text;
             text = sessionFileSent = posixName(text);
         }
-        call.push_back(types[i] == VT_BSTR ? text : std::to_string(number));
+        call.push_back(type == VT_BSTR ? text : std::to_string(number));
     }
 
     std::string text;
@@ -235,7 +293,7 @@
     if (id == kGetCurrentCompanyFileName && text == sessionFileSent) text = sessionFileGiven;
     if (result != nullptr) {
         VariantInit(result);
-        if (id == kBeginSession || id == kProcessRequest || id == kGetCurrentCompanyFileName) {
+        if (operation->answersText) {
             result->vt = VT_BSTR;
             result->bstrVal = allocate(text);
             if (result->bstrVal == nullptr) {
